The failing-publisher test covers one kind of failure, a 503 status, and it compares the stored app properties with the same text that a healthy publisher would send. If the fault missed its request, the test would still pass. We want the test to tell a kept copy from a freshly fetched one. It should also cover a connection closed mid-body, a truncated answer and a publisher that never answers. A further case should show that a healthy publisher's answer does replace an older stored copy, so that the offline guarantee is really pinned down.

The present `failingPublisherKeepsTheStoredCopy` starts the reader once, remembers the value under `AppPropertiesLoader::STORE_KEY` as `before`, makes the publisher answer 503 and compares the store again after a restart. The comparison itself is right, but the remembered value came from that same publisher moments earlier. A second successful fetch would most likely put the same text back, so equality alone does not show that the copy was kept.

Take a stored text of the form `{"app_properties":{...}}`. If the fault path were misspelt, the second start would fetch a good answer, store that text again and still equal `before`. The catalogue count would also be 2, because it counts starts and not failures. The present lines would therefore pass without testing any failure. With the new lines, `before` is `{"app_properties":{...},"stored_mark":true}`, the fetched text has no `stored_mark`, and the `QCOMPARE` fails as it should.

So I want the stored copy to carry something the publisher never sends. `markStoredCopy()` parses the stored text, inserts one extra member at the root and puts the text back as compact JSON. It leaves `app_properties` untouched, so the document stays one that the reader accepts. The loader probably ignores a root member it does not know, since its own check for a document asks only for an object with an `app_properties` object in it.

The helper has to flush. The fixture's restart drops the store instances without writing them, so a mark that lived only in memory would vanish and the second start would load the old text. `markStoredCopy()` therefore returns an invalid `QVariant` when `flush()` fails, and also when the store holds no `app_properties` object. The tests check `isValid()` before going on, so a broken preparation shows up as such and not as a confusing mismatch later.

The other way to prove that the fault was hit is the publisher's request log, which `appPropertiesComeFromTheDemoPublisher` already reads. I decide against it for the failures. Each log entry carries the status of the answer, so a request that hangs may well not be logged until it is released, and the check would then depend on timing. A log entry also shows only what request arrived and with what status it was answered, while the mark speaks about the stored content, which is what the test is named for.

A 503 is also the simplest failure, because it is a complete answer with an error status. I make the test data-driven, with one `DemoPublisher::Fault` per row. The 503 row stays, and three rows join it: the connection closed mid-body, a truncated body and a publisher that sends nothing. The truncated row matters most, because it arrives as an ordinary complete answer whose text breaks off halfway. Only the check of the document itself can refuse it, so a loader that trusted the status alone would overwrite the good copy with half a document. The faults leave `afterBytes` at its default, which means half of the body.

The silent publisher needs a look at time. With `hangMs` left at 0 the answer is held until the faults are cleared, so the reader has to give up by itself. The loader's idle time-out is 5000 ms and the wait in `startReader()` is 15 seconds, so there is room for one time-out, at the price of about five seconds for that row. The held answer does not leak into the next row, because `init()` clears the faults. The column type needs no registration, since the project builds on Qt 6, where `QTest::addColumn` takes any complete copyable type.

The mark also makes the opposite case possible, and I add it as `answeringPublisherReplacesTheStoredCopy`. It marks the stored copy, restarts with no fault set and expects the mark to be gone while `app_properties` is still an object. This is the control for the failing rows: it shows that the mark disappears when a good answer arrives, so its survival elsewhere means something. I do not compare the whole text with the first answer there, because that would assume the publisher sends identical bytes each time, which this test has no need to claim.

Reading and parsing the stored text is now needed in three places, so `storedRoot()` holds it and the first test uses it too, with the same check on this application's block as before. The class comment speaks of both tests and has to speak of every test, and the comment on the catalogue count can no longer mention 503 alone. The count itself stays at 2 in every row, which also pins down that each kind of failure still ends in a catalogue load.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Starts the reader on a shipped account file redirected to a local publisher and checks which app
-// properties end up in its store. Both tests take a path from accountFile(), which writes the
-// redirected copy into the fixture's application directory, and hand it to startReader(), which
+// properties end up in its store. Every test takes a path from accountFile(), which writes the
+// redirected copy into the fixture's application directory, and hands it to startReader(), which
 // names it in the environment and waits for the properties. One publisher serves the whole class,
 // while init() renews the fixture and clears faults and the request log, so that neither carries
 // over into the next test.
@@ -44,6 +44,25 @@
         return ap;
     }
 
+    // The stored app-properties document; empty when none is stored.
+    static QJsonObject storedRoot(const AP* ap) {
+        const QString text = ap->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    // Adds a member that the publisher never sends to the stored document, so that the stored copy
+    // can be told from a fresh answer, and writes it to disk, since a restart drops unflushed
+    // changes. Returns the marked value; an invalid one when there was nothing to mark or the
+    // write failed.
+    static QVariant markStoredCopy(AP* ap) {
+        QJsonObject root = storedRoot(ap);
+        if (!root.value("app_properties").isObject()) return {};
+        root.insert("stored_mark", true);
+        const QVariant marked = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        ap->appPropertiesStore->setValue(AppPropertiesLoader::STORE_KEY, marked);
+        return ap->appPropertiesStore->flush() ? marked : QVariant();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(pub.start(), qPrintable(pub.errorString())); }
     void init() {
@@ -56,10 +75,7 @@
     void appPropertiesComeFromTheDemoPublisher() {
         AP* ap = startReader(accountFile());
         QVERIFY(ap);
-        const QJsonObject stored =
-            QJsonDocument::fromJson(ap->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY).toString().toUtf8())
-                .object();
-        const QJsonObject props = stored.value("app_properties").toObject();
+        const QJsonObject props = storedRoot(ap).value("app_properties").toObject();
         QVERIFY2(props.value(ap->folarioAppID).isObject(), "the demo answer has this application's block");
         QCOMPARE(fx.catalogueLoads, 1);
         bool asked = false;
@@ -68,17 +84,42 @@
         QVERIFY(asked);
     }
 
+    void failingPublisherKeepsTheStoredCopy_data() {
+        using Kind = DemoPublisher::FaultKind;
+        const QString path = "/get_app_properties.php";
+        QTest::addColumn<DemoPublisher::Fault>("fault");
+        QTest::newRow("status 503") << DemoPublisher::Fault{Kind::Status, path, -1, 503};
+        QTest::newRow("closed mid-body") << DemoPublisher::Fault{Kind::CloseMidBody, path};
+        QTest::newRow("truncated") << DemoPublisher::Fault{Kind::Truncate, path};
+        // Held until the faults are cleared, so the reader's own idle time-out has to end it.
+        QTest::newRow("no answer") << DemoPublisher::Fault{Kind::Hang, path};
+    }
     void failingPublisherKeepsTheStoredCopy() {
+        QFETCH(DemoPublisher::Fault, fault);
         const QString account = accountFile();
         QVERIFY(startReader(account));
-        const QVariant before = AP::i()->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY);
-        QVERIFY(pub.setFault({DemoPublisher::FaultKind::Status, "/get_app_properties.php", -1, 503}));
+        const QVariant before = markStoredCopy(AP::i());
+        QVERIFY(before.isValid());
+        QVERIFY(pub.setFault(fault));
         fx.restart();
         AP* ap = startReader(account);
         QVERIFY(ap);
         QCOMPARE(ap->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY), before);
-        // The count spans both starts: one load with the publisher answering, one with it
-        // returning 503.
+        // The count spans both starts: one load with the publisher answering, one with it failing.
+        QCOMPARE(fx.catalogueLoads, 2);
+    }
+
+    // The control for the test above: without a fault the mark does not survive.
+    void answeringPublisherReplacesTheStoredCopy() {
+        const QString account = accountFile();
+        QVERIFY(startReader(account));
+        QVERIFY(markStoredCopy(AP::i()).isValid());
+        fx.restart();
+        AP* ap = startReader(account);
+        QVERIFY(ap);
+        const QJsonObject root = storedRoot(ap);
+        QVERIFY(root.value("app_properties").isObject());
+        QVERIFY2(!root.contains("stored_mark"), "the fresh answer replaces the older copy");
         QCOMPARE(fx.catalogueLoads, 2);
     }
 };
